RenameNoReplace refuses to change only the case of a name on a volume that ignores case. Renaming "Notes" to "notes" there fails with file_exists, because the new name finds the very entry being renamed. A user cannot correct the capitals of a file or folder this way, and the error blames a conflict that does not exist. Such a rename should succeed and leave the new spelling, for folders and for entries without further hard links. A name held by a different object must still be refused, and so must a second hard link to the same file.

RenameNoReplace first calls renameat2 with RENAME_NOREPLACE. On a file system that lacks the flag, it falls back to an lstat of the target followed by a plain rename. Both routes ask the same question, namely whether the target name leads to anything. On a volume that ignores case, the answer for a new spelling of the same name is yes, because the lookup finds the source itself. The kernel then answers EEXIST, or the fallback returns file_exists, and the caller is told that the name is taken.

The only exception today is the test `source == target`, which compares native bytes. "Notes" and "notes" differ in their first byte, so that test does not help. I want to recognise one more situation: the two paths differ only in the case of the last component, and both lead to one and the same directory entry.

The obvious shortcut is to send this case to plain rename, as the identical-path branch does. That does not work. When both names resolve to the same existing file, POSIX lets rename succeed without doing anything, so the caller would get success while the old spelling stays in the folder. A false success is worse than the present error. The reliable way is two steps: move the entry to a spare name in the same folder, then from there to the wanted spelling, which is free by then.

Each step needs the same guarantee as the whole operation, that nothing is replaced. I therefore put the renameat2 call and its fallback into a helper, MoveToFreeName, which takes native paths. RenameNoReplace keeps the identical-path test, calls the helper once, and looks further only when the result is file_exists. A rename that succeeds at the first attempt costs no additional system call, and any other error is returned as it comes.

The check has two parts because neither is enough alone. DifferOnlyInCase compares the text: the folder part must be spelled identically, and the whole paths must be equal under Qt::CaseInsensitive. Text cannot tell whether the volume ignores case, so SameEntry then calls lstat on both names and compares device and inode. I use lstat so that a symbolic link is judged as the entry itself and not by its target.

Equal inodes do not prove a single entry, though. On a case-sensitive volume "Notes" and "notes" can be two hard links to one file, and then the new name really is taken. SameEntry therefore accepts a file only when its link count is 1. Folders are exempt from that condition, because their count usually includes subfolders and they cannot be hard-linked in the ordinary way. The price is that a file with further hard links is still refused on a volume that ignores case, which is the cautious answer, since the link count does not say where the other names are.

Take "/media/usb/Notes" renamed to "/media/usb/notes" on a volume that ignores case, with one link. Today the bytes differ, renameat2 reports EEXIST, and the caller receives file_exists. With the new code the first attempt gives the same error, but the folder part "/media/usb/" matches, the names match without regard to case, and both lstat calls return the same inode. In a process with id 4711 the entry moves to "/media/usb/rename-4711-0" and then to "/media/usb/notes", and the result is an empty error code.

Now take the same two paths on a case-sensitive volume where they are separate files with inodes 40 and 41. The first attempt again reports EEXIST, and the text comparison again says that only the case differs. SameEntry sees 40 against 41 and returns false, so the caller gets file_exists, exactly as today. If "notes" does not exist there, the first attempt simply succeeds and none of the checks run.

The spare name needs some care. I build it from the target's folder, the process id and a counter, and not by appending to the target's name, because a long name with a suffix could exceed the file system's limit. If a spare name is taken, MoveToFreeName says so and ChangeCase tries the next number, up to 16 of them. This also covers two threads of one process that change names in the same folder. The name has no leading dot, so that an entry left under it after a crash between the two steps is easy to find.

The second step can fail as well. ChangeCase then tries to move the entry back to its old spelling and returns the error of the second step. If another process has created the target name in the short gap, the old spelling is taken too on such a volume, and the entry stays under the spare name. I accept that, because the alternative is to overwrite the newcomer, which this function promises not to do. The contents survive in either case.

I leave plain Rename alone. Its contract is to replace what carries the new name, and a change there would reach callers such as the local storage backend, which uses it for its own renames. Some network or user-space file systems probably report different inode numbers for two spellings of one entry. SameEntry then returns false and the caller sees file_exists, as it does now, so the uncertain case falls on the safe side.

A test on an ordinary case-sensitive folder can pin down the refusals: separate files "n" and "N", and "N" as a hard link to "n", must both give file_exists and leave both names in place. With only "n" present, the rename to "N" must succeed. The existing expectation that "a" renamed to "a" succeeds still holds through the identical-path branch. The two-step route itself needs a folder that ignores case, so such a test probably has to skip itself where none is available, and it should read the folder listing, because a lookup by name would accept either spelling.

@@ -4,7 +4,8 @@
  * capture, nanoseconds-to-timespec conversion, stat-to-FileStatus conversion and a full write
  * loop. Paths become native bytes through QFile::encodeName before each call. OutputFile holds one
  * descriptor opened for writing from construction until close(), and its write, setPermissions and
- * setTimes all act on that descriptor.
+ * setTimes all act on that descriptor. RenameNoReplace can also change just the case of a name on a
+ * volume that ignores case; it then goes through a spare name in the same folder.
  */
 #include "platform/filesystem.h"
 
@@ -88,6 +89,30 @@
 
 std::error_code Checked(int result) { return result == 0 ? std::error_code() : posix::LastError(); }
 
+// How many spare names ChangeCase tries before it gives up.
+constexpr int kSpareNameTries = 16;
+
+// Whether two paths spell their folder alike and differ at most in the case of the last component.
+bool DifferOnlyInCase(const QString& from, const QString& to)
+{
+    const auto nameStart = from.lastIndexOf(QLatin1Char('/')) + 1;
+    return from.left(nameStart) == to.left(nameStart) && from.compare(to, Qt::CaseInsensitive) == 0;
+}
+
+// Whether two names lead to one directory entry. A file with further hard links gets false, since
+// the second name may then be an entry of its own.
+bool SameEntry(const QByteArray& a, const QByteArray& b)
+{
+    struct stat first {};
+    struct stat second {};
+    if (::lstat(a.constData(), &first) != 0 || ::lstat(b.constData(), &second) != 0)
+        return false;
+    if (first.st_dev != second.st_dev || first.st_ino != second.st_ino)
+        return false;
+    // The link count of a folder usually includes its subfolders, so it says nothing here.
+    return S_ISDIR(first.st_mode) || first.st_nlink == 1;
+}
+
 } // namespace
 
 FileStatus Status(const QString& path, Links links)
@@ -126,14 +151,11 @@
     return Checked(::rename(Native(from).constData(), Native(to).constData()));
 }
 
-std::error_code RenameNoReplace(const QString& from, const QString& to)
-{
-    const QByteArray source = Native(from);
-    const QByteArray target = Native(to);
-    // Renaming a name to itself uses plain rename, which succeeds without change, where
-    // RENAME_NOREPLACE would report the name as taken.
-    if (source == target)
-        return Checked(::rename(source.constData(), target.constData()));
+namespace {
+
+// Renames source to target, or fails with EEXIST when target leads to anything at all.
+std::error_code MoveToFreeName(const QByteArray& source, const QByteArray& target)
+{
     if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
         return {};
     const int e = errno;
@@ -145,10 +167,50 @@
     // File systems without the flag (some network ones) answer EINVAL: look first, then rename.
     if (e != EINVAL && e != ENOSYS)
         return {e, std::generic_category()};
-    // lstat, so a dangling link at the target also counts as taken.
+    // lstat, so a dangling link at the target also counts as taken. So does the source itself
+    // when the volume ignores case; RenameNoReplace sorts that out.
     if (::lstat(target.constData(), &st) == 0)
         return std::make_error_code(std::errc::file_exists);
     return Checked(::rename(source.constData(), target.constData()));
+}
+
+// Renames an entry to another spelling of its own name. Plain rename would succeed without doing
+// anything, so the entry moves to a spare name first, which frees the wanted one.
+std::error_code ChangeCase(const QByteArray& source, const QByteArray& target)
+{
+    // Not built from the entry's own name, which may already be as long as the volume allows.
+    const QByteArray stem =
+        target.left(target.lastIndexOf('/') + 1) + "rename-" + QByteArray::number(::getpid()) + "-";
+    QByteArray spare;
+    std::error_code e = std::make_error_code(std::errc::file_exists);
+    for (int i = 0; i < kSpareNameTries && e == std::errc::file_exists; ++i) {
+        spare = stem + QByteArray::number(i);
+        e = MoveToFreeName(source, spare);
+    }
+    if (e)
+        return e;
+    e = MoveToFreeName(spare, target);
+    // Put the old name back if possible; the caller learns why the new one failed.
+    if (e)
+        (void)MoveToFreeName(spare, source);
+    return e;
+}
+
+} // namespace
+
+std::error_code RenameNoReplace(const QString& from, const QString& to)
+{
+    const QByteArray source = Native(from);
+    const QByteArray target = Native(to);
+    // Renaming a name to itself uses plain rename, which succeeds without change, where
+    // RENAME_NOREPLACE would report the name as taken.
+    if (source == target)
+        return Checked(::rename(source.constData(), target.constData()));
+    const std::error_code e = MoveToFreeName(source, target);
+    // On a volume that ignores case, a new spelling of the name finds the source itself.
+    if (e == std::errc::file_exists && DifferOnlyInCase(from, to) && SameEntry(source, target))
+        return ChangeCase(source, target);
+    return e;
 }
 
 // The standard message text, decoded from the local 8-bit encoding.
